vexdoc find searches a single page: the one given with --page, or page 1 when none is given. Someone who does not know where a phrase stands has to run the command once per page and keep track of the page numbers. Let find take --all in place of --page and search the whole document. Matches should be grouped under their page number with that page's count, pages without matches left out, and a total printed last. An unreadable page should be reported by number, the rest still searched, and the command should then fail. Giving both --all and --page is a usage error. Single-page output stays as it is.

The command is built around one page number. pageNumber starts at 1, --page may replace it, and after the document is opened the number is checked against getPageCount. From there runFind reads that one page, searches it, prints "matches: %d" with the result lines, releases the page and returns 0. Nothing in that flow can move on to a second page, so a user who wants to know where a phrase stands has to supply every page number from outside.

A shell loop around the command works, but it is a poor substitute. Each run sets up the engine and opens the document again, and the output of a run does not say which page it belongs to. The caller also needs the page count from somewhere, or has to stop at the "does not exist" message. The command already holds the open document and its page count, so it is the right place for the loop.

The obstacle is the shape of runFind. Argument parsing, opening the document and the work on one page share a set of local variables: file, key, the search flags, engine, doc and optionArgs. The page part even replaces doc, because setUpForPageText may report that fonts were set up, and the document then has to be opened again to use them. Whatever handles one page must therefore be able to hand a new document to the next page.

I considered wrapping the second half of runFind in a loop. That gives one long function with deep nesting, and the two failure returns for an unreadable page would need different behaviour depending on the mode. A free function for one page is cleaner, but it would need the file, the key, three search flags, the mode, the option arguments, the engine and a modifiable document pointer. That parameter list is longer than some of the code it serves.

So I gather this state in a small struct, FindRun, with two member functions. start keeps the setup, the parsing and the opening, and searchPage keeps the reading, searching and printing. The members carry the names the locals have now, so the parsing and search code reads as it does today. runFind becomes the short part that decides between one page and all of them.

Lifetimes deserve care here. The documents are opened with a pointer to engine, so engine has to outlive doc. Today that follows from the order of the locals, and in FindRun it follows from declaring engine before doc, since members are destroyed in reverse order. The page records hold borrowed font pointers, so objs stays a local of searchPage and is gone before the struct is destroyed.

When searchPage replaces doc by the document opened again, the replacement lands in the member, and the next call takes its handle from doc afresh. That is why searchPage begins by reading doc->file.handle instead of receiving a handle from outside. A later page that lacks fonts of its own can trigger another reopening. I expect this to be rare, because setUpForPageText reports true only when it set something up, but a repeated reopening would cost only time.

The two modes treat failure differently. With a single page, an unreadable page still ends the command with "the page cannot be read". With --all, giving up at the first bad page would hide the matches on the pages after it. searchPage therefore returns false without printing a message, and runFind chooses the text. In the loop it reports, for example, "page 2 cannot be read", keeps the failure status that commandError returns, and goes on to page 3.

Take a three-page document in which "fox" occurs twice on page 1, never on page 2 and once on page 3. Today "find book.pdf fox" leaves pageNumber at 1 and prints "matches: 2" followed by two match lines, and the occurrence on page 3 goes unnoticed. After the change that same command line prints the same thing, since allPages is false and the "matches: %d" line is still the one used.

For the same document, "find book.pdf --all fox" prints "page 1 matches: 2" and its two lines, nothing for page 2, then "page 3 matches: 1" and its line, and finally "total: 3" with status 0. Leaving out empty pages matters in long documents, where most pages have no match. The total line tells the user that the search finished even when no page had anything to show. It comes last because pages are printed as they are searched, so the sum is not known earlier.

Passing --page together with --all is contradictory, and quietly preferring one of them would search something other than what was asked. pageNumber alone cannot reveal the conflict, because "--page 1" gives the same value as the default. A separate havePage flag records that the option appeared, and the existing usage check also refuses the combination. The usage line now shows the two options as alternatives in brackets, which also makes it plain that --page may be omitted.

The page-existence check stays in start and runs in both modes. With --all, pageNumber is still 1 at that point, so the check can only fail for a document without pages, and "page 1 does not exist" is a fair answer there. The running total is an int64_t, because a short key can match very often on each of many pages and a 32-bit sum is needlessly tight. It is cast to long long for printf.

Tests should pin down the single-page output, with and without --page, including the first line "matches: N". For --all, a document with matches on some pages only should show the right page headings, no heading for the empty pages, and a total equal to the sum of the counts. A document with one unreadable page should give a message with that page's number, the matches of the other pages and a failing status. "--all --page 2" should fail with the usage text in either order of the options.

@@ -1,9 +1,11 @@
-// vexdoc find FILE --page N KEY [--case] [--word] [--blanks]: searches one
-// page's characters as a viewer's search box does and prints each match's
+// vexdoc find FILE [--page N | --all] KEY [--case] [--word] [--blanks]:
+// searches the characters of one page (the first without --page), or with
+// --all of every page, as a viewer's search box does and prints each match's
 // record range, its text and the boxes of its characters (page space,
 // points). --blanks uses the non-overlapping search in which a blank
 // matches a blank with the line ends after it, and the page's blanks are
-// passed over between key characters.
+// passed over between key characters. With --all, a page that has matches
+// is headed by its number and its count, and the total comes last.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: find FILE --page N KEY [--case] [--word] [--blanks]";
+constexpr const char* kUsage = "usage: find FILE [--page N | --all] KEY [--case] [--word] [--blanks]";
 
 // Page index of the document loaded with its text read into objs, or null
 // when the page cannot be read.
@@ -39,20 +41,38 @@
   return page;
 }
 
-int runFind(const std::vector<std::string>& rawArgs) {
-  std::vector<std::string> args = rawArgs;
-  EngineContext engine;
-  setupPageEngine(&engine, false);
-  auto doc = std::make_unique<CommandDocument>();
-  const std::vector<std::string> optionArgs = args;
-  if (!doc->takeOptions(&args)) return 1;
+// One run of the command: what its arguments ask for and the document it
+// searches.
+struct FindRun {
   std::string file, key;
   bool haveKey = false, matchCase = false, word = false, blanks = false;
-  int32_t pageNumber = 1;
+  bool havePage = false, allPages = false;
+  int32_t pageNumber = 1;  // the page searchPage searches
+  int64_t total = 0;       // matches found so far
+  EngineContext engine;    // before doc, which uses it
+  std::vector<std::string> optionArgs;
+  std::unique_ptr<CommandDocument> doc = std::make_unique<CommandDocument>();
+
+  // Reads the arguments and opens the document: 0, or the status of a
+  // failed command with its message on stderr.
+  int start(const std::vector<std::string>& rawArgs);
+  // Searches page pageNumber and prints its matches; false when the page
+  // cannot be read. May put the document opened again into doc.
+  bool searchPage();
+};
+
+int FindRun::start(const std::vector<std::string>& rawArgs) {
+  std::vector<std::string> args = rawArgs;
+  setupPageEngine(&engine, false);
+  optionArgs = args;
+  if (!doc->takeOptions(&args)) return 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page" && i + 1 < args.size()) {
       pageNumber = std::atoi(args[++i].c_str());
       if (pageNumber < 1) return commandError("--page takes a page number from 1");
+      havePage = true;
+    } else if (args[i] == "--all") {
+      allPages = true;
     } else if (args[i] == "--case") {
       matchCase = true;
     } else if (args[i] == "--word") {
@@ -70,13 +90,18 @@
       return commandError(kUsage);
     }
   }
-  if (file.empty() || !haveKey) return commandError(kUsage);
+  if (file.empty() || !haveKey || (havePage && allPages)) return commandError(kUsage);
   if (doc->open(file, true, &engine) != 0) return 1;
   DocHandle* h = doc->file.handle;
   if (pageNumber > h->getPageCount()) return commandError("page " + std::to_string(pageNumber) + " does not exist");
+  return 0;
+}
+
+bool FindRun::searchPage() {
+  DocHandle* h = doc->file.handle;
   auto objs = std::make_unique<PageTextObjs>();
   PdfPage* page = readPage(h, pageNumber - 1, objs.get());
-  if (page == nullptr) return commandError("the page cannot be read");
+  if (page == nullptr) return false;
   if (setUpForPageText(page, *objs)) {
     // The text is searched as vexdoc text reads it: with the fonts set up
     // now, in the document opened again (its fonts keep what they were
@@ -90,7 +115,7 @@
       doc = std::move(again);
       h = doc->file.handle;
       page = readPage(h, pageNumber - 1, objs.get());
-      if (page == nullptr) return commandError("the page cannot be read");
+      if (page == nullptr) return false;
     }
   }
   const PageTextObjs& records = *objs;
@@ -103,7 +128,11 @@
     searchBlanks(units.data(), records.recordCount(), keyUnits.data(), n, matchCase, word, true, result);
   else
     searchPlain(units.data(), records.recordCount(), keyUnits.data(), n, matchCase, word, result);
-  std::printf("matches: %d\n", result.matches.size());
+  total += result.matches.size();
+  if (!allPages)
+    std::printf("matches: %d\n", result.matches.size());
+  else if (result.matches.size() > 0)
+    std::printf("page %d matches: %d\n", pageNumber, result.matches.size());
   std::vector<char> text;
   for (const SearchMatch& m : result.matches) {
     text.assign(static_cast<size_t>(m.end - m.first) * 4 + 8, 0);
@@ -118,11 +147,25 @@
   if (result.truncated) std::fprintf(stderr, "vexdoc: memory ran out; the matches above were found first\n");
   page->unloadContent();
   h->releasePage(page);
-  return 0;
+  return true;
 }
 
-CommandRegistration reg({"find", "FILE --page N KEY [--case] [--word] [--blanks]",
-                         "search one page's text and print each match's range, text and boxes", runFind});
+int runFind(const std::vector<std::string>& args) {
+  FindRun run;
+  int status = run.start(args);
+  if (status != 0) return status;
+  if (!run.allPages) return run.searchPage() ? 0 : commandError("the page cannot be read");
+  const int32_t pageCount = run.doc->file.handle->getPageCount();
+  for (; run.pageNumber <= pageCount; ++run.pageNumber) {
+    // The pages after one that cannot be read are still searched.
+    if (!run.searchPage()) status = commandError("page " + std::to_string(run.pageNumber) + " cannot be read");
+  }
+  std::printf("total: %lld\n", static_cast<long long>(run.total));
+  return status;
+}
+
+CommandRegistration reg({"find", "FILE [--page N | --all] KEY [--case] [--word] [--blanks]",
+                         "search one page or all and print each match's range, text and boxes", runFind});
 
 }  // namespace
 
